When the private cupsd does not come up, the exception says only that it ended at start or did not start. When a CUPS tool fails, the test failure shows only the first two words of its command. The reasons are written to logs in the temporary folder, which is removed with the server object, so they are gone when someone reads the result. Make these failure messages explain themselves: the full tool command, how the process ended, and the end of what was logged for that failure, kept to a reasonable length. The existing wording should stay at the start of each message.

The two exceptions in the wait loop of `start()` carry fixed texts. "cupsd ended at start" is thrown although `waitpid()` has just filled in `status`, and "cupsd did not start" is thrown when the time limit has passed. Neither gives a cause. In `run_tool()` the final `ASSERT_TRUE` checks the exit status but prints only `arguments[0]` and `arguments[1]`, so the exit code is lost there as well.

The cause is usually on disk at that moment. `redirect_output()` sends a child's output to a log, and the tools write to `log/tools.out` under `folder_`. `folder_` is a `TempFolder`, which is removed when its object goes away. A throw from `start()` leaves the constructor, which destroys the members already built, and a failed tool assertion is normally read after the test has ended. Either way the explanation is deleted before anyone can open it.

I could keep the folder after a failure, but that needs a change to `TempFolder` and leaves spool folders behind on the machine. Letting the children write to the test's own output would mix the text of successful tools into each run. Putting the end of the log into the message costs only a read of `tools.out` before each tool on success and places the reason beside the failure. `read_file()` from the test support header already returns a whole file, and an empty string when the file cannot be read, so I can build on it.

`tools.out` needs some care, because `redirect_output()` opens it with `O_APPEND` and successive tools share it. If I repeated the end of the whole file, a tool that fails silently would appear to have printed the text of an earlier one. I therefore take the file's size before `fork()` and skip that many bytes when building the message. Before the first tool the file probably does not exist yet, in which case `read_file()` gives an empty string and the size is 0. Truncating the file for each tool would be simpler, but it would throw away the earlier output that is useful while a test is stopped in a debugger.

For the daemon I report two files: `cupsd.out`, which probably catches what it prints before its own logging works, and `error_log`, where I expect most later complaints. `log_tail()` returns an empty string when a file is missing or holds nothing but newlines, so an empty log adds no heading. On the time limit the daemon may still be writing while I read, which at worst gives a last line that is incomplete.

The length has to be bounded, since an error log can be long. I choose 4000 bytes per file. Trailing newlines go first, and then a longer text is cut to its last 4000 bytes and starts after the first newline found in them, so that it normally begins with a whole line. If those bytes contain no newline, `find()` returns `npos`, and `npos + 1` wraps to 0, so the end of the overlong line is kept. Because the trailing newlines are already gone, the cut can never leave an empty text. A cut log says so in its heading.

The ending itself is worth a small helper, `ending_of()`, because both the daemon and the tools need it. Neither `waitpid()` call asks for stopped children, so a reported status means either a signal or an exit code. Exit code 127 gets extra words, since the comment at `kNamespaceFailed` says that it is the code used when exec fails. A missing program leaves nothing in the log, so without those words the message would still be puzzling.

Take `run_tool()` with the arguments `lpadmin`, `-x` and `caja`, and suppose the tool exits with code 1. At present the custom part of the message is "lpadmin -x", which does not even name the queue. With the new lines it is "lpadmin -x caja: exit code 1", followed by a `tools.out:` heading and whatever this call printed. If the daemon exits with code 1 during its start, the exception text changes from "cupsd ended at start" to "cupsd ended at start: exit code 1", followed by the logs that have content.

Both exception texts keep their present words at the front, and the tool message still begins with the same two arguments, so a check on the beginning would hold. A comparison with a whole exception text would not, though I know of none. The comment above `run_tool()` says that at least two arguments are needed because the second is printed. Joining the whole vector ends that requirement, so the comment has to change too.

A test should pin down that a failing tool reports its full command, its exit code and its own output, without the output of a tool that ran before it. It should also cover a log just over 4000 bytes, which must come back shortened and starting at a line, and a log without any text, which must add no heading. Successful starts and tools need no new expectations, because the extra text is built only on the failing paths.

@@ -4,7 +4,8 @@
  * this process and its children at the socket, then starts the daemon and waits until it answers.
  * Queues are then managed by running the ordinary CUPS tools as child processes, while jobs() asks
  * the server through the library. If PDF queues were requested but a private mount namespace
- * cannot be had, the server starts without them.
+ * cannot be had, the server starts without them. The logs go away with the folder, so the message
+ * of a failed start or a failed tool repeats the end of what was logged.
  */
 #include "testing/private_cups.hpp"
 
@@ -37,6 +38,8 @@
 // The child's exit code for a failed mount setup, kept apart from the 127 used when exec fails so
 // that start() can tell them apart.
 constexpr int kNamespaceFailed = 125;
+// The most bytes of one log that a failure message repeats.
+constexpr std::size_t kLogTailLimit = 4000;
 
 void write_file(const std::filesystem::path& path, const std::string& text) {
     std::ofstream file(path);
@@ -64,6 +67,43 @@
     for (auto& argument : arguments) argv.push_back(argument.data());
     argv.push_back(nullptr);
     return argv;
+}
+
+// The arguments as one line, for failure messages only: nothing is quoted.
+std::string command_line(const std::vector<std::string>& arguments) {
+    std::string line;
+    for (const auto& argument : arguments) {
+        if (!line.empty()) line += ' ';
+        line += argument;
+    }
+    return line;
+}
+
+// How a child ended, from the status that waitpid() gave.
+std::string ending_of(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    // A failed exec leaves nothing in the log, so the code has to explain itself.
+    if (code == 127) return "exit code 127, as when the program cannot be run";
+    return "exit code " + std::to_string(code);
+}
+
+// The end of `log` as an addition to a failure message: a heading with the file's name, then the
+// text after the first `skipped` bytes, shortened when it is over kLogTailLimit. Empty when there
+// is no such text or the file cannot be read.
+std::string log_tail(const std::filesystem::path& log, std::size_t skipped = 0) {
+    std::string text = read_file(log);
+    text.erase(0, skipped);
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    if (text.empty()) return "";
+    const bool cut = text.size() > kLogTailLimit;
+    if (cut) {
+        text.erase(0, text.size() - kLogTailLimit);
+        // Drops the line that the cut went through. Without a newline, npos + 1 is 0 and the end
+        // of the one long line is kept.
+        text.erase(0, text.find('\n') + 1);
+    }
+    return "\n" + log.filename().string() + (cut ? " (only its end):\n" : ":\n") + text;
 }
 
 // Sends the child's output to `log`.
@@ -165,9 +205,12 @@
                 start();
                 return;
             }
-            throw std::runtime_error("cupsd ended at start");
+            throw std::runtime_error("cupsd ended at start: " + ending_of(status) + log_tail(log) +
+                                     log_tail(root / "log/error_log"));
         }
-        if (std::chrono::steady_clock::now() > limit) throw std::runtime_error("cupsd did not start");
+        if (std::chrono::steady_clock::now() > limit) {
+            throw std::runtime_error("cupsd did not start" + log_tail(log) + log_tail(root / "log/error_log"));
+        }
         std::this_thread::sleep_for(kStartPoll);
     }
 }
@@ -181,10 +224,12 @@
     pid_ = -1;
 }
 
-// Takes the arguments by value, so the strings behind argv belong to this call. At least two are
-// needed, since the failure message prints the second.
+// Takes the arguments by value, so the strings behind argv belong to this call. The failure message
+// gives the whole command, how it ended and what it printed.
 void PrivateCups::run_tool(std::vector<std::string> arguments) {
     const auto log = folder_.path() / "log/tools.out";
+    // The tools append to one file, so a failure message has to skip what earlier ones printed.
+    const auto logged_before = read_file(log).size();
     auto argv = argv_of(arguments);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
@@ -195,7 +240,8 @@
     }
     int status = 0;
     waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << arguments[0] << " " << arguments[1];
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << command_line(arguments) << ": " << ending_of(status) << log_tail(log, logged_before);
 }
 
 void PrivateCups::add_queue(const std::string& name, const std::string& device_uri, const std::string& model) {
